Dragging playlist rows goes wrong when a row's name contains a zero byte. The "Playlist" data ends each name with a zero byte, but the whole name is written, so the reader stops too early, takes the wrong bytes for sourceRow and fileId, and misreads what follows. One such name can spoil the whole drop.

Every dragged item should come back with its own sourceRow and fileId. A name that contains a zero byte should be carried up to the first one, and the reported data size should match. Data for other names must stay byte for byte the same.

The "Playlist" data is a run of items without a header. Each item is the name's bytes, a zero byte, and then sourceRow and fileId as two little-endian 32-bit numbers. The zero byte is the only thing that tells the reader where the name stops. The writer does not respect that: it copies item.name.size() bytes, and a std::string can hold zero bytes of its own. The reader uses memchr to find the first zero byte, so the two sides disagree as soon as a name contains one.

A single item shows the damage. Take the name made of "a", a zero byte and "b", with sourceRow 2 and fileId 7. Today its size is 3 + 1 + 8 = 12 bytes, which in hex are 61 00 62 00 02 00 00 00 07 00 00 00. The reader ends the name after "a" and loads sourceRow from 62 00 02 00, which is 131170, and fileId from 00 00 07 00, which is 458752. Two zero bytes are left over. Parsing stops there, because only one byte follows the next zero byte and eight are needed.

The error also spreads to the items behind. If "cd" with sourceRow 3 and fileId 8 comes next, the two leftover zero bytes are read as the start of the second item. That item gets an empty name, sourceRow 6578944 and fileId 3. The main window applies a drop only when DropItemsValid accepts the items against the playlist's row count, so rows like these are probably refused and the user sees a drag that does nothing.

I can't tell how often such a name occurs. The name is the row's text, and the strings in the wire messages may carry embedded zero bytes, so nothing in the types prevents it. Whether the list control passes such a byte through still has to be checked. The format function should hold either way, because it accepts any std::string.

The fix belongs in the writer, since the bytes are already ambiguous when the reader gets them. A length prefix in front of each name would carry any text, but it would change the format, and another running copy of the client might exchange this data. Leaving the affected item out would silently lose a row that the user dragged. Cutting the name at its first zero byte keeps the format and keeps the item. The loss is small, because the MoveRequest that a drop produces holds positions and file numbers and no names.

The cut has to be applied in two functions, because the drag source sizes its buffer with PlaylistDataSize and then has WritePlaylistData fill it. If only the writer shortened the name, the reported size would be too large and the tail of the buffer would stay unwritten. I therefore want one helper, StoredName, that returns the part of the name the format can carry, and both the size and the writer should go through it. It can return a std::string_view, so no name is copied. When find sees no zero byte it returns npos, and substr then yields the whole name.

This is also a good moment to put the layout of an item in one place. At present the size loop, the writer and the reader each spell it out with their own arithmetic: the writer stores at out + 4, while the reader loads at zero + 1 and zero + 5. I will write StoredSize, StoreItem and LoadItem next to each other and give the two number offsets names, counted from the byte after the zero byte. The three public functions then become short loops over these helpers, and a mismatch between the writer and the reader is much easier to spot.

The reader's rules must not move. LoadItem returns nullptr when no zero byte is left or when fewer than kNumbersSize bytes follow it, and ReadPlaylistData then stops with the items it already has, so a truncated last item is still dropped. Otherwise it returns the position after the numbers. The loop still runs only while in < end, so an empty block with a null pointer never reaches memchr.

With the new code the first example takes 1 + 1 + 8 = 10 bytes, 61 00 02 00 00 00 07 00 00 00, and reads back as "a", 2 and 7. The following "cd" item then starts where the reader expects it and keeps sourceRow 3 and fileId 8. A name that begins with a zero byte becomes an empty name and takes 9 bytes, which the reader already accepts. The name "ab" still takes 11 bytes with the same contents. The new helpers need string_view, and I will include utility as well, because the reader uses std::move.

A test should write the two-item example, check that the size is 10 + 11 = 21, and expect the names "a" and "cd" back with both pairs of numbers intact. A second case with a name that starts with a zero byte would pin down the empty result. The existing round trip and truncation checks should pass unchanged, since they cover the part that has to stay as it is.

@@ -3,34 +3,65 @@
  * buffer with PlaylistDataSize and fills it with WritePlaylistData. The drop target parses the
  * data with ReadPlaylistData, rejects it unless DropItemsValid passes, and turns it into removals
  * and insertions with PlanDrop.
+ *
+ * A zero byte ends each name in the data, so a name that contains one is carried only up to it.
  */
 #include "client/PlaylistDrop.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "util/ByteOrder.h"
 
 namespace {
-constexpr size_t kNumbersSize = 8;  // sourceRow and fileId
+// The numbers after a name's zero byte; the offsets count from the byte after it.
+constexpr size_t kSourceRowOffset = 0;
+constexpr size_t kFileIdOffset = 4;
+constexpr size_t kNumbersSize = 8;
+
+// The part of the name that the data can carry: everything before its first zero byte.
+std::string_view StoredName(const CDndPlaylistItem& item) {
+  const std::string_view name = item.name;
+  return name.substr(0, name.find('\0'));
+}
+
+// For example, the name "ab" takes 2 + 1 + 8 = 11 bytes.
+size_t StoredSize(const CDndPlaylistItem& item) { return StoredName(item).size() + 1 + kNumbersSize; }
+
+// Writes StoredSize(item) bytes and returns the position after them.
+unsigned char* StoreItem(const CDndPlaylistItem& item, unsigned char* out) {
+  const std::string_view name = StoredName(item);
+  std::memcpy(out, name.data(), name.size());
+  out += name.size();
+  *out++ = 0;
+  StoreLE32(out + kSourceRowOffset, static_cast<uint32_t>(item.sourceRow));
+  StoreLE32(out + kFileIdOffset, static_cast<uint32_t>(item.fileId));
+  return out + kNumbersSize;
+}
+
+// Reads the item at in and returns the position after it. Returns nullptr when no zero byte is
+// left before end, or when fewer than 8 bytes follow it.
+const unsigned char* LoadItem(const unsigned char* in, const unsigned char* end, CDndPlaylistItem* item) {
+  const auto* zero = static_cast<const unsigned char*>(std::memchr(in, 0, static_cast<size_t>(end - in)));
+  if (!zero || static_cast<size_t>(end - zero - 1) < kNumbersSize) return nullptr;
+  const unsigned char* const numbers = zero + 1;
+  item->name.assign(reinterpret_cast<const char*>(in), static_cast<size_t>(zero - in));
+  item->sourceRow = static_cast<int32_t>(LoadLE32(numbers + kSourceRowOffset));
+  item->fileId = static_cast<int32_t>(LoadLE32(numbers + kFileIdOffset));
+  return numbers + kNumbersSize;
+}
 }
 
 size_t PlaylistDataSize(const std::vector<CDndPlaylistItem>& items) {
   size_t size = 0;
-  // For example, the name "ab" takes 2 + 1 + 8 = 11 bytes.
-  for (const CDndPlaylistItem& item : items) size += item.name.size() + 1 + kNumbersSize;
+  for (const CDndPlaylistItem& item : items) size += StoredSize(item);
   return size;
 }
 
 void WritePlaylistData(const std::vector<CDndPlaylistItem>& items, void* buffer) {
   auto* out = static_cast<unsigned char*>(buffer);
-  for (const CDndPlaylistItem& item : items) {
-    std::memcpy(out, item.name.data(), item.name.size());
-    out += item.name.size();
-    *out++ = 0;
-    StoreLE32(out, static_cast<uint32_t>(item.sourceRow));
-    StoreLE32(out + 4, static_cast<uint32_t>(item.fileId));
-    out += kNumbersSize;
-  }
+  for (const CDndPlaylistItem& item : items) out = StoreItem(item, out);
 }
 
 std::vector<CDndPlaylistItem> ReadPlaylistData(const void* data, size_t length) {
@@ -38,16 +69,10 @@
   const auto* in = static_cast<const unsigned char*>(data);
   const unsigned char* const end = in + length;
   while (in < end) {
-    const auto* zero = static_cast<const unsigned char*>(std::memchr(in, 0, static_cast<size_t>(end - in)));
-    // Parsing stops when no zero byte is left, or when fewer than 8 bytes follow it, so a
-    // truncated last item is dropped.
-    if (!zero || static_cast<size_t>(end - zero - 1) < kNumbersSize) break;
     CDndPlaylistItem item;
-    item.name.assign(reinterpret_cast<const char*>(in), static_cast<size_t>(zero - in));
-    item.sourceRow = static_cast<int32_t>(LoadLE32(zero + 1));
-    item.fileId = static_cast<int32_t>(LoadLE32(zero + 5));
+    in = LoadItem(in, end, &item);
+    if (!in) break;  // a truncated last item is dropped
     items.push_back(std::move(item));
-    in = zero + 1 + kNumbersSize;
   }
   return items;
 }
